The test that every window class, module state struct and shared field is on the list of kept copies relies on a scan of the sources, and almost nothing checks that scan. If it stops recognising a form of declaration, the name drops out and the test still passes, unless it is one of the few known names. Check the scan on small sources with known answers: windows derived through another class or file, final classes, classes that are no window, state structs, type definitions, and shared fields. What the scan finds in the program must stay the same.

The list test is only as good as the scan behind it. `scanSources` reads the files under `src`, and the test collects the state structs, the window classes and the shared fields into `found` and looks each of them up on the list. A name that the scan misses never reaches `found`, so it is never looked up on the list and that lookup cannot fail for it. A weaker scan therefore makes the test quieter, which is the wrong direction for a test that exists so that nothing is forgotten.

There is already a guard against this: the test names a window, a tab, a page, a state and shared fields that must be found. Those names show that the scan works on the forms in which these particular entries are written. They say little about other forms, such as a class marked `final`, a base list broken over several lines, or a class whose base is itself derived from a window in another file.

The obstacle to testing the scan directly is that `scanSources` does two jobs. It walks the directory and opens files, and in the same loop it applies the regular expressions to each text. It takes no argument, so the only input it can ever have is the program itself, and no check can hand it a source whose right answer is known in advance.

I separate the two jobs. `sourceTexts` walks the directory and returns the text of each file, and `scanTexts` takes a list of texts and returns the `Scan`. The loop body that matches the expressions still works on a variable named `text`, so the matching itself needs no rewriting. The list test then calls `scanTexts(sourceTexts())`.

The alternative is to write sample files to a temporary directory and pass its path to the scan. That would also exercise the directory walk, but it brings file handling into tests that are about recognising declarations. Another alternative is a function that scans one text into a `Scan` passed by reference. I prefer the list of texts, because finding a window through a base in another file needs several texts in one scan, and a list says that directly.

The rule that turns a `Scan` into the names the list must have also sits inside the list test: the states, plus the classes for which `isWindowClass` holds, plus the fields. If the new cases repeated that rule, they could drift from the one the list test applies. I move it to `namesToList`, so that the list test and the small sources go through the same code.

The program's own result should not move. The same files are read with the same filters, each text goes through the same expressions, and the results are kept in maps and sets. A file that cannot be opened still fails the `EXPECT_TRUE` with its name, and the scan still goes on with whatever `readAll` gives. The one difference is that all the texts are in memory together before the matching starts, which is no concern for a source tree in a test.

The first case takes three texts. `Outer` is `final` and derives from `forms::Middle`, `Middle` derives from `QDialog` in a second text with its bases spread over lines, and `Grid` derives from `QAbstractTableModel`. At present there is no way to ask about these sources at all. With the new lines the answer is the string `Grid Middle Outer`. `Outer` comes before `Middle` in the input on purpose, because the bases have to be resolved after all texts are read, and the namespace of `forms::Middle` has to be dropped for the lookup to succeed.

The second case holds what must not be taken for a window: forward declarations, a class derived from `QObject`, a class with no base, and an `enum class Kind : int`. The last one matters because the `classDecl` expression does match it, as it has the word `class`, a name, a colon and a brace. It is no window because `int` is not preceded by an access specifier and so yields no base. I add one real window, `Shown`, so that the expected answer is `Shown` and the case cannot pass merely because the scan found nothing.

The same case has `class Same : private Ui::Same`. Once the namespace is dropped, this class is its own base, so a search through the bases could go round for ever. `isWindowClass` probably bounds its depth for this kind of reason, and the case pins down that the search ends and answers no.

States and types get a case of their own. `struct ListState` with a body is a state, `struct OtherState;` is only a forward declaration, and `Stately` merely contains the word. The set of types matters for the opposite direction of the list test, which reports entries that the program no longer has. If a forward declaration counted as a type, a deleted window that some header still declares would go unnoticed. So the case expects exactly three types: `ListState`, `Stately` and `Closed`.

For the fields I call `fieldNames` with one body that mixes the forms worth pinning: two declarators in one declaration, a template type with a comma, a brace initialiser with a semicolon inside a string, a nested enum and struct, a static member, a member function and a comment that contains a semicolon. The expected answer is `one two names title last`, in the order of declaration. A scan that split at the comma inside `QMap<int, QString>` or read `hidden` out of the nested struct would fail here.

The last case is about where the shared part begins and ends. The `ShellState` sample has `before` above the marking comment, `after` below it and `outside` after the closing brace, and only `after` may appear as a field. I take the marker from `kSharedFields` rather than copying its text, so the sample follows if the wording changes. The expected string is `InputDlgParam::whole ShellState ShellState::after`, in which `ShellState` appears by itself because its name also makes it a module state.

I leave the expressions themselves as they are. Making the scan accept more forms would change what it finds in the program, and any new name would first have to be checked against the list of `common/kept_copies.cpp`. That is a separate decision, and it is easier to take once the present behaviour is pinned. The samples cannot leak into the real scan either, because `sourceTexts` reads only below `src`. Except in the case of states and types, the results are compared as one `std::string` of joined names, so that a failure prints something readable.

@@ -4,7 +4,8 @@
 // tab or a staffing page), every module state struct and every field of the
 // program-wide variables that windows pass and read (the shell's shared
 // variables, the input dialogs' exchange) is on it, and it names nothing
-// the program no longer has.
+// the program no longer has. The scan of the sources that finds them is
+// checked as well, on small sources whose answer is known.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,21 @@
   return names;
 }
 
-Scan scanSources() {
+// The text of every source file of the program.
+QStringList sourceTexts() {
+  QStringList texts;
+  QDirIterator it(QStringLiteral(TESSALY_SOURCE_DIR "/src"), {"*.h", "*.cpp"}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    texts << QString::fromUtf8(f.readAll());
+  }
+  return texts;
+}
+
+// What the texts declare, taken together: a class may have its base in another.
+Scan scanTexts(const QStringList& texts) {
   Scan scan;
   static const QRegularExpression classDecl(
       QStringLiteral(R"(\bclass\s+([^\s:;{]+)\s*(?:final\s*)?:\s*([^{;]+)\{)"),
@@ -94,12 +109,7 @@
   static const QRegularExpression typeDecl(
       QStringLiteral(R"(\b(?:class|struct)\s+([^\s:;{]+)\s*(?:final\s*)?[:{])"),
       QRegularExpression::UseUnicodePropertiesOption);
-  QDirIterator it(QStringLiteral(TESSALY_SOURCE_DIR "/src"), {"*.h", "*.cpp"}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QFile f(it.next());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    const QString text = QString::fromUtf8(f.readAll());
+  for (const QString& text : texts) {
     for (auto m = classDecl.globalMatch(text); m.hasNext();) {
       const QRegularExpressionMatch c = m.next();
       QStringList& bases = scan.bases[c.captured(1)];
@@ -138,20 +148,27 @@
   return false;
 }
 
-std::u16string_view view(const QString& s) {
-  return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
-}
-
-QString text(std::u16string_view v) {
-  return QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size()));
-}
-
-TEST(KeptCopies, EveryWindowClassAndModuleStateIsOnTheList) {
-  const Scan scan = scanSources();
+// The names that the list must have: the module states, window classes and
+// shared fields that the scan found.
+std::set<QString> namesToList(const Scan& scan) {
   std::set<QString> found = scan.states;
   for (const auto& [name, bases] : scan.bases)
     if (isWindowClass(scan, name)) found.insert(name);
   found.insert(scan.fields.begin(), scan.fields.end());
+  return found;
+}
+
+std::u16string_view view(const QString& s) {
+  return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
+}
+
+QString text(std::u16string_view v) {
+  return QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+TEST(KeptCopies, EveryWindowClassAndModuleStateIsOnTheList) {
+  const Scan scan = scanTexts(sourceTexts());
+  const std::set<QString> found = namesToList(scan);
   // The scan finds what it must: a window, a tab, a page, a state, a shared
   // field declared alone and one declared beside others.
   for (const char* known :
@@ -202,4 +219,59 @@
   }
 }
 
+// The names that the list would need for these sources, sorted, in one line.
+std::string namesIn(const QStringList& texts) {
+  const std::set<QString> names = namesToList(scanTexts(texts));
+  return QStringList(names.begin(), names.end()).join(u' ').toStdString();
+}
+
+TEST(KeptCopiesScan, FindsAWindowThroughItsBasesInAnyFile) {
+  EXPECT_EQ(namesIn({"class Outer final : public forms::Middle {};",
+                     "class Middle\n    : public QDialog,\n      private Printer {};",
+                     "class Grid : public QAbstractTableModel { int rows; };"}),
+            "Grid Middle Outer");
+}
+
+TEST(KeptCopiesScan, LeavesAloneAClassThatIsNoWindow) {
+  // Same is its own base once the namespace is dropped: the search must end.
+  EXPECT_EQ(namesIn({"class QDialog;\nclass Waiting;",
+                     "class Reader : public QObject {};\nclass Plain { int a; };",
+                     "enum class Kind : int { One };",
+                     "class Same : private Ui::Same {};",
+                     "class Shown : public QFrame {};"}),
+            "Shown");
+}
+
+TEST(KeptCopiesScan, TakesAStateOrATypeOnlyWhereItIsDefined) {
+  const Scan scan = scanTexts({"struct ListState {\n  int row = 0;\n};\nstruct OtherState;",
+                               "struct Stately {};\nclass Closed final {};\nclass Waiting;"});
+  EXPECT_EQ(scan.states.size(), 1u);
+  EXPECT_TRUE(scan.states.contains(QStringLiteral("ListState")));
+  EXPECT_EQ(scan.types.size(), 3u);
+  for (const char* type : {"ListState", "Stately", "Closed"})
+    EXPECT_TRUE(scan.types.contains(QString::fromUtf8(type))) << type;
+}
+
+TEST(KeptCopiesScan, NamesEachFieldAndNothingNestedOrCalled) {
+  const QStringList names = fieldNames(
+      "  long one = 0, two = 0;  // a note; not a field\n"
+      "  QMap<int, QString> names;\n"
+      "  QString title{\"a; b\"};\n"
+      "  enum Kind { First, Second };\n"
+      "  struct Inner {\n    int hidden = 0;\n  };\n"
+      "  static int count;\n"
+      "  void clear();\n"
+      "  bool last = false;\n");
+  EXPECT_EQ(names.join(u' ').toStdString(), "one two names title last");
+}
+
+TEST(KeptCopiesScan, TakesSharedFieldsFromTheMarkToTheEndOfTheStruct) {
+  const QString shell =
+      QStringLiteral("struct ShellState {\n  int before;\n  %1\n  int after{0};\n};\nint outside;")
+          .arg(QString::fromUtf8(kSharedFields[0].second));
+  // ShellState itself is a module state by its name.
+  EXPECT_EQ(namesIn({shell, "struct InputDlgParam {\n  int whole;\n};\nint outside;"}),
+            "InputDlgParam::whole ShellState ShellState::after");
+}
+
 }  // namespace
